The prompt-answer fuzz target promises that blanks after a button word do not matter and that any other output ends the document. When it builds an output around a word, though, whatever follows the word is raw input. Trailing blanks and near misses, such as a split or misspelt word or two words together, therefore turn up only by luck. Have the target build such outputs deliberately, and check its own reading of them against what it built. Saved inputs whose first byte has both top bits set may be read differently; other inputs must produce the same output as today.

The target has two forms of output today. When the first byte has 0x80 clear, the output is the remaining input as it stands. When 0x80 is set, the output is built: up to three blanks chosen by one byte, then a word from `kWords` with the case of each letter chosen by an input bit, and then all remaining input bytes appended raw. The front half of the built form is therefore well aimed, but the back half is not.

That matters because the comment at the top promises blanks both before and after the word. With a raw tail, a trailing blank appears only if the next byte happens to be one of six values out of 256, and every further byte has to be a blank as well. Most tails simply destroy the word, and they destroy it in a dull way, with junk behind it. The interesting wrong answers are close to a word: a blank between two letters, a letter missing or doubled, or two button words in one output. Those are the outputs that a too lenient comparison in `kvr::ProgramAnswer` would probably accept.

I want a third form, chosen by 0x40 in the first byte when 0x80 is also set. It keeps the leading blanks and the case bits, then reads one byte for the kind of miss and one for the trailing blanks. I leave the raw tail in place when 0x40 is clear, because arbitrary bytes behind a word are still worth feeding in. Replacing that form altogether would be simpler, but it would lose those outputs and change the meaning of more saved inputs than necessary.

The blanks in front are currently produced by a loop over a local table. The trailing blanks need the same thing, so I move the table to namespace scope and put the loop into a small helper, `blanks`, with the same arithmetic on the byte. The leading blanks therefore come out exactly as before. A short lambda takes over the repeated "next byte, or 0 at the end of the input" expression, since the new form needs two more reads of that sort.

The miss itself goes into a function, `spoil`, that takes the cased word, an enum value and a number that picks the position. For a blank inside the word the position runs from 1 to one less than the length, because a blank at either end would be trimmed and the word would still count. The shortest words have two letters, so that range is never empty. Dropping or doubling one letter of OK, Cancel, Yes or No never yields another of those words, and a second word behind a blank never does either. Every kind except `None` is therefore certain to produce something that is not a button word.

That certainty allows a further check. The expected answer rests on `word_of`, the target's own reading of the output, and nothing tests that reading today. If it were wrong in the same way as the library, the target would stay silent. In the new form I know what the output was built to be, so I keep that in `built`: the word's answer when it is intact, 0 for a miss, and -1 for the other two forms, where nothing is known in advance. When `built` is not negative and differs from `named`, the target prints both values and aborts.

Take the bytes C8 00 00 00 00 00 01. C8 is 200, which selects the yes/no box and the word Yes. Under the present lines the output is Yes followed by the raw bytes 00 and 01, so it is not a word and the expected answer is `KVR8260_ANSWER_NO`. Under the new lines the 00 after the case bytes means no miss and the 01 gives one space, so the output is Yes plus a space. `built` and `named` are both `KVR8260_ANSWER_YES`, and so is the expected answer.

Now take C8 00 00 00 00 6D. Today the output is Yesm, and the expected answer is No. With the new form 6D is 109, whose remainder by 5 is 4, a second word, and whose quotient is 21. That picks a line feed and the word No, so the output is Yes, a line feed, No. `built` is 0, `named` is 0, and the expected answer is still No, but this time the output is one that a first-line-only reading in the library would get wrong.

Short inputs need no special care. A missing miss byte reads as 0, which means an intact word, and a missing blanks byte reads as 0, which means no blanks. Bytes beyond those two are ignored in the new form.

The comparison of `answer` with `want` stays as it is and applies to the new outputs too. It asks nothing new of the library: the raw form can already produce any of these outputs, and the header describes `ProgramAnswer` as accepting a button word with blanks around it and otherwise giving the ending answer. The one visible cost is that saved inputs starting with C0 or above may now give another output, so a stored corpus probably loses a little coverage until it is fuzzed again. The opening comment has to describe the third form and its extra check.

@@ -2,12 +2,14 @@
 // to a box (ProgramAnswer).
 //
 // Input: a byte for the box's buttons and the form of the output, then the output, or the
-// blanks and the case of a button word around which it is built.
+// blanks and the case of a button word around which it is built. Behind the word comes the
+// rest of the input as it is or, in the third form, blanks again; there the word may also
+// be spoilt into a near miss.
 //
 // Checks: the answer is always one of the box's buttons; output that is a button word of
 // the box, in any case, with any blanks (space, tab, CR, LF, VT, FF) before and after it,
 // answers with that button; any other output gives the answer that ends the document (OK
-// for an OK box, Cancel, No).
+// for an OK box, Cancel, No). In the third form, word_of reads the output as it was built.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,15 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// Up to three blanks, picked by the bits of `pick`.
+std::string blanks(uint8_t pick) {
+    std::string s;
+    for (int k = 0; k < pick % 4; ++k) s += kBlanks[(pick >> (2 + k)) % 6];
+    return s;
+}
+
 // The button word the output is, if any (0 otherwise).
 int word_of(const std::string& out) {
     size_t b = 0, e = out.size();
@@ -68,6 +79,27 @@
     return 0;
 }
 
+// How a built output misses its button word.
+enum class Miss { None, BlankInside, LetterMissing, LetterTwice, SecondWord };
+
+// `word` with the miss in it: no button word any more, unless the miss is None. `at` picks
+// the place in the word, the blank and the second word.
+std::string spoil(std::string word, Miss miss, size_t at) {
+    const size_t n = word.size();
+    switch (miss) {
+        case Miss::BlankInside:
+            return word.insert(1 + at % (n - 1), 1, kBlanks[at / (n - 1) % 6]);
+        case Miss::LetterMissing:
+            return word.erase(at % n, 1);
+        case Miss::LetterTwice:
+            return word.insert(at % n, 1, word[at % n]);
+        case Miss::SecondWord:
+            return word + kBlanks[at % 6] + kWords[at / 6 % 4].text;
+        default:
+            return word;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,23 +107,35 @@
     const uint8_t how = data[0];
     const int buttons = kButtons[how % 3];
     std::string out;
+    int built = -1;  // the answer of the word the output was built to be, 0 for a miss; -1: unknown
     if (how & 0x80) {
-        // Built: blanks, a word in the case of the input's bits, blanks.
-        static const char kBlanks[] = " \t\r\n\v\f";
+        // Built: blanks, a word in the case of the input's bits, then blanks or raw input.
         size_t i = 1;
-        const uint8_t pre = i < size ? data[i++] : 0;
-        for (int k = 0; k < pre % 4; ++k) out += kBlanks[(pre >> (2 + k)) % 6];
+        const auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
+        out += blanks(next());
         const Word& w = kWords[(how >> 2) % 4];
-        for (const char* c = w.text; *c; ++c) {
-            const uint8_t bit = i < size ? data[i++] : 0;
-            out += (bit & 1) ? char(*c ^ 0x20) : *c;
+        std::string word;
+        for (const char* c = w.text; *c; ++c) word += (next() & 1) ? char(*c ^ 0x20) : *c;
+        if (how & 0x40) {
+            const uint8_t pick = next();
+            const Miss miss = static_cast<Miss>(pick % 5);
+            out += spoil(word, miss, pick / 5);
+            out += blanks(next());
+            built = miss == Miss::None ? w.answer : 0;
+        } else {
+            out += word;
+            out.append(reinterpret_cast<const char*>(data) + std::min(i, size), size - std::min(i, size));
         }
-        out.append(reinterpret_cast<const char*>(data) + std::min(i, size), size - std::min(i, size));
     } else {
         out.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     }
     const int answer = kvr::ProgramAnswer(out, buttons);
     const int named = word_of(out);
+    if (built >= 0 && named != built) {
+        std::fprintf(stderr, "fuzz_prompt_answer: output [%s]: read as %d, built as %d\n",
+                     out.c_str(), named, built);
+        std::abort();
+    }
     const int want = named != 0 && is_button(buttons, named) ? named : ending(buttons);
     if (!is_button(buttons, answer) || answer != want) {
         std::fprintf(stderr, "fuzz_prompt_answer: buttons %d, output [%s]: answer %d, want %d\n",
